The star seed tests pass for several wrong behaviours. The ring check accepts ten particles flying out in only five directions, because opposite movements still cancel. Only the first star in the world's list ever reports, so removing the wrong entry goes unnoticed. A star dying in the Tumbel storyline is never checked for leaving the list, and no test says that a surviving or filled star is not counted as killed. Tighten these cases, keep the existing expectations, and let the result for each storyline be read on its own, so that a failure points at the broken behaviour.

The star seed tests hand the world state records and check four kinds of result: sounds, effect particles, the world's list of stars and database rows. The individual checks are reasonable, but several of them hold for behaviour that is clearly wrong. I want to close those holes without dropping any expectation that exists today.

The clearest hole is in the ring test. It checks that each of the ten particles moves 0.8 in one step and that the ten movements add up to roughly zero. Its comment claims that a doubled direction would leave a sum far from zero. That is true for one doubled direction, but not for a ring in which every direction is doubled.

Take five directions 72 degrees apart, each used by two particles. Every movement still has length 0.8, every position is still the star's centre, and the sum is still zero, so the present test passes. A player would see five particles instead of ten. The ring needs a check on the spacing itself, and the comment has to claim only what the sum can prove.

I could compute an angle for each movement, sort the angles and compare the gaps, but that needs the components of `Vector2` and care where the angle wraps around. The test already subtracts vectors and takes their length, and that is enough. Ten directions can all be at least 36 degrees apart only if they are evenly spaced, since ten gaps of 36 degrees fill the circle exactly. So a lower bound on the distance between any two movements is sufficient.

For movements of length 0.8, two directions 36 degrees apart differ by a chord of 2 times 0.8 times the sine of 18 degrees, which is about 0.4944. The doubled ring contains pairs whose distance is 0, so it fails the new check. An even ring has a smallest distance of about 0.4944 and passes. I allow 0.001 of slack, because the movements come from subtracting float positions around 5 and 6. The sum check stays, since it is cheap and describes the balance directly.

The second hole is in the list check. The table test fills `mStarSeedsByState` with two stars and always reports the first one. If the world removed the front entry whatever star had reported, the list would still end up holding just the other star, and each row would pass. Reporting the second star tells the two apart: a correct removal leaves the first star, while the faulty one would leave the second.

I give that its own test, for a filled star and for a dead one. It reports the second star, expects the first to remain, then reports the first and expects an empty list. I considered reporting both stars in every row of the table, but that doubles the number of sounds played within one test. How many effect channels are free at a time is probably limited, and I have no reason to make these tests depend on that limit.

The third hole is a missing combination. The table covers a dying star for Bramp and Zelk, but not for Tumbel. The achievement test does kill Tumbel stars and expects group 11, yet it never puts them in the list, so it says nothing about their removal. A Tumbel row with state 5, group 11 and a star that leaves the list fills the gap. Both expectations rest on what is already established: the sound on the achievement test, the removal on the rule stated beside the table that filled and dead stars leave.

The fourth hole concerns counting. The achievement test shows that two deaths raise `StarSeedsKilled` by two and move `ACH_STARTLED` from 48 to 50. Nothing shows that other reports leave those rows alone, so a world that counted every report would pass. The new test sets the progress to 48, reports state 2 and then a filled star, and expects 48 and the old kill count after each. It also expects no ghost and no puffs, which agrees with the table's finding that these two reports produce only ring particles. In the achievement test I also check the kill count after the first death, so that the two deaths are seen to count one at a time.

The table itself mixes three storylines in one loop. A failure there is labelled with the storyline's number and state, but the test's name says nothing about which storyline broke, and all rows share one world. I split it into one test per storyline, with a shared fixture function that performs the checks. Each storyline then starts from a fresh world, and the existing rows keep their expected values and their relative order.

A parameterised test would be the other obvious form. It would run the whole set-up, including the database copy, for each row, and it would need a second fixture class for a table of nine rows. One test per storyline gives readable names with much less machinery. Within a test, the list, the particles and the call log are still reset before each row, so no row sees what the previous one left behind.

Some repetition goes away along the way. The star tests each build their own identities from local ints and casts, while the spout already has one in the fixture, so two star identities belong beside it. The bare numbers 4, 5, 36, 51, 52 and 53 get names, since they now appear in more tests and mean different things. Reading the `ACH_STARTLED` progress and the kill count, and counting particles of one texture, become small helpers.

I deliberately leave some things unasserted. A ring count of 0 in a row still skips the particle check, because the tests establish the exact ghost and puffs only for Tumbel. I also add no expectation for storyline and state combinations whose sound no existing check establishes. The fixture's `TearDown` already puts the storyline back to Tumbel, so the shared function can set it without restoring it.

What the tests pin down afterwards is concrete: ten separate ring directions, removal of the star that reported, the Tumbel death leaving the list, and a kill count that moves on deaths but stays put for a surviving or filled star. The program itself needs no change for this. The only new include is `<cmath>`, for the sine in the ring's spacing.

@@ -18,6 +18,7 @@
 #include "tests/content/ContentTestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
 // Groups that play once. The tests expect 10 to 15 from stars, and 80 plus the fluid kind from
 // spouts, so that a pour of kind 3 plays group 83.
 int const kOneShotGroups[] = {10, 11, 12, 13, 14, 15, 80, 81, 82, 83, 84};
+// The two star states that take a star out of the world's list.
+int const kStarFilled = 4;
+int const kStarDead = 5;
+// Effect textures of the star reports: the ring of a living or filled star, the two ghosts and
+// the puffs of a dead one.
+int const kRingTexture = 36;
+int const kGhostTexture = 51;
+int const kOtherGhostTexture = 52;
+int const kPuffTexture = 53;
 
 class WorldObjectEventsTest : public SoundTest::FakeSoundTest {
 protected:
@@ -136,6 +146,11 @@
         }
         return textures;
     }
+    // How many live effect particles have the texture.
+    int effectCount(int texture) {
+        std::vector<int> const textures = effectTextures();
+        return static_cast<int>(std::count(textures.begin(), textures.end(), texture));
+    }
 
     // The record lives on the stack and is valid only during the callback. Kind selects the sound;
     // a kind of -1 means a pour without one.
@@ -148,8 +163,8 @@
         Switch::StateChangeParameters record{&sw, on ? 0 : 1};
         world->_switchStateChangeCallback(&record);
     }
-    // Fields not set here stay zero. In these tests state 4 is a filled star and 5 a dead one; the
-    // other states leave the star in the world's list. The variant picks the ghost shown on death.
+    // Fields not set here stay zero. States other than kStarFilled and kStarDead leave the star in
+    // the world's list. The variant picks the ghost shown on death.
     void star(StarSeed* seed, int state, int variant = 0) {
         StarSeed::StateChangeParameters record{};
         record.star = seed;
@@ -165,12 +180,60 @@
         Vostrel::DatabaseIterator it(column, table, key + " = ?", Vostrel::SqlValues{value});
         return it.next() ? it.getIntAtIndex(0) : -1;
     }
+    // The two rows a star's death writes: the progress of the achievement for dead stars, and the
+    // player's count of them.
+    static bool setStartledProgress(int progress) {
+        return Vostrel::DatabaseManager::updateEntry("Achievements", "Progress = ?", "ID = ?",
+                                                     Vostrel::SqlValues{progress, "ACH_STARTLED"});
+    }
+    static int startledProgress() { return readInt("Progress", "Achievements", "ID", "ACH_STARTLED"); }
+    static int starsKilled() { return readInt("EventValue", "UserData", "EventName", "StarSeedsKilled"); }
+
+    // One star report and what has to follow from it.
+    struct StarCase {
+        int state;
+        int sound; // -1: none
+        // Whether the star is still in the world's list afterwards. Filled and dead stars leave
+        // it, the others stay.
+        bool stays;
+        // The number of ring particles, 10 for a filled star and 3 for one that stays. A 0 skips
+        // the check, since a dying star leaves a ghost and puffs instead of a ring.
+        size_t ringParticles;
+    };
+    // Reports each case for the first of two listed stars while the storyline is current.
+    void checkStarCases(int storyline, std::vector<StarCase> const& cases) {
+        GameSettings::currentStoryline = storyline;
+        for (StarCase const& c : cases) {
+            // The list, the particles and the call log are reset for each case, so that none sees
+            // what the one before it left. The second star shows that only the reported one is
+            // removed.
+            world->mStarSeedsByState = {firstStar, secondStar};
+            world->mEffects.mEffectParticles->initParticles(World::MAX_PARTICLES);
+            mFake.clearCalls();
+            star(firstStar, c.state);
+            std::string const label = std::to_string(storyline) + " state " + std::to_string(c.state);
+            EXPECT_EQ((c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound}), played()) << label;
+            EXPECT_EQ((c.stays ? std::vector<StarSeed*>{firstStar, secondStar} : std::vector<StarSeed*>{secondStar}),
+                      world->mStarSeedsByState)
+                << label;
+            if (c.ringParticles > 0) {
+                // The total and the count of the ring's texture agree only if the ring particles
+                // are the only ones there.
+                EXPECT_EQ(c.ringParticles, effectTextures().size()) << label;
+                EXPECT_EQ(static_cast<int>(c.ringParticles), effectCount(kRingTexture)) << label;
+            }
+        }
+    }
 
     std::unique_ptr<World> world;
     std::vector<Spout*> toldSpouts;
     std::vector<Switch*> toldSwitches;
     int spoutTag = 0;
     Spout* spout = reinterpret_cast<Spout*>(&spoutTag); // only passed on, never used
+    // Two stars that are identities as well: separate ints give them different addresses.
+    int starTags[2] = {};
+    StarSeed* firstStar = reinterpret_cast<StarSeed*>(&starTags[0]);
+    StarSeed* secondStar = reinterpret_cast<StarSeed*>(&starTags[1]);
 };
 
 TEST_F(WorldObjectEventsTest, SpoutEventsWhileLoadingChangeNothing) {
@@ -299,11 +362,10 @@
 TEST_F(WorldObjectEventsTest, TheFiftiethDeadStarReportsStartledAndEveryDeathIsCounted) {
     // Progress starts at 48, so the first death gives 49, just short of the goal, and the second
     // gives 50 and completes it.
-    ASSERT_TRUE(Vostrel::DatabaseManager::updateEntry("Achievements", "Progress = ?", "ID = ?",
-                                                      Vostrel::SqlValues{48, "ACH_STARTLED"}));
+    ASSERT_TRUE(setStartledProgress(48));
     // The template's own count is taken as the starting point, so the test does not depend on its
     // value. A missing row would give -1 and fail the assert below.
-    int const killedBefore = readInt("EventValue", "UserData", "EventName", "StarSeedsKilled");
+    int const killedBefore = starsKilled();
     ASSERT_GE(killedBefore, 0);
     // Queries the database afresh on each call, so that the value before and after the second
     // death can be compared. A missing row gives -1.
@@ -311,78 +373,82 @@
         Vostrel::DatabaseIterator it("PercentComplete", "Achievements", "ID = ?", Vostrel::SqlValues{"ACH_STARTLED"});
         return it.next() ? static_cast<float>(it.getFloatAtIndex(0)) : -1.0f;
     };
-    // Two separate ints give the two stars different addresses, and so different identities.
-    int seeds[2] = {};
-
-    star(reinterpret_cast<StarSeed*>(&seeds[0]), 5);
-    EXPECT_EQ(49, readInt("Progress", "Achievements", "ID", "ACH_STARTLED"));
+
+    star(firstStar, kStarDead);
+    EXPECT_EQ(49, startledProgress());
     EXPECT_LT(percent(), 100.0f);
+    EXPECT_EQ(killedBefore + 1, starsKilled());
     EXPECT_TRUE(world->mStarseedDeadSeen);
-    std::vector<int> textures = effectTextures();
-    EXPECT_EQ(1, std::count(textures.begin(), textures.end(), 51)) << "the star's ghost";
-    EXPECT_EQ(5, std::count(textures.begin(), textures.end(), 53)) << "the puffs";
-
-    star(reinterpret_cast<StarSeed*>(&seeds[1]), 5, 2);
-    EXPECT_EQ(50, readInt("Progress", "Achievements", "ID", "ACH_STARTLED"));
+    EXPECT_EQ(1, effectCount(kGhostTexture)) << "the star's ghost";
+    EXPECT_EQ(5, effectCount(kPuffTexture)) << "the puffs";
+
+    star(secondStar, kStarDead, 2);
+    EXPECT_EQ(50, startledProgress());
     EXPECT_FLOAT_EQ(100.0f, percent());
-    EXPECT_EQ(killedBefore + 2, readInt("EventValue", "UserData", "EventName", "StarSeedsKilled"));
-    // The first star's particles have not been cleared, so the new list holds both deaths. Texture
-    // 52 can be counted on its own because the first star used 51.
-    textures = effectTextures();
-    EXPECT_EQ(1, std::count(textures.begin(), textures.end(), 52)) << "variant 2 has the other ghost";
+    EXPECT_EQ(killedBefore + 2, starsKilled());
+    // The first star's particles have not been cleared, so the set holds both deaths. The other
+    // ghost can be counted on its own because the first star used kGhostTexture.
+    EXPECT_EQ(1, effectCount(kOtherGhostTexture)) << "variant 2 has the other ghost";
     EXPECT_EQ((std::vector<int>{11, 11}), played());
 }
 
-TEST_F(WorldObjectEventsTest, StarStatesKeepTheListAndPlayTheirStorylinesSounds) {
-    struct Case {
-        int storyline;
-        int state;
-        int sound; // -1: none
-        // Whether the star is still in the world's list afterwards. Filled and dead stars leave
-        // it, the others stay.
-        bool stays;
-        // The number of ring particles, 10 for a filled star and 3 for one that stays. A 0 skips
-        // the check, since a dying star leaves a ghost and puffs instead of a ring.
-        size_t ringParticles;
-    } const cases[] = {
-        {TumbelConstants::STORYLINE_TUMBEL, 4, 10, false, 10}, {TumbelConstants::STORYLINE_TUMBEL, 2, 12, true, 3},
-        {TumbelConstants::STORYLINE_BRAMP, 4, 13, false, 10},  {TumbelConstants::STORYLINE_BRAMP, 5, 14, false, 0},
-        {TumbelConstants::STORYLINE_BRAMP, 1, 15, true, 3},    {TumbelConstants::STORYLINE_ZELK, 4, -1, false, 10},
-        {TumbelConstants::STORYLINE_ZELK, 5, -1, false, 0},    {TumbelConstants::STORYLINE_ZELK, 3, -1, true, 3},
-    };
-    int seeds[2] = {};
-    StarSeed* const seed = reinterpret_cast<StarSeed*>(&seeds[0]);
-    StarSeed* const other = reinterpret_cast<StarSeed*>(&seeds[1]);
-    for (Case const& c : cases) {
-        GameSettings::currentStoryline = c.storyline;
-        // The list, the particles and the call log are reset for each row, so that no case sees
-        // what the one before it left. The second star shows that only the reported one is
-        // removed.
-        world->mStarSeedsByState = {seed, other};
-        world->mEffects.mEffectParticles->initParticles(World::MAX_PARTICLES);
-        mFake.clearCalls();
-        star(seed, c.state);
-        std::string const label = std::to_string(c.storyline) + " state " + std::to_string(c.state);
-        EXPECT_EQ((c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound}), played()) << label;
-        EXPECT_EQ((c.stays ? std::vector<StarSeed*>{seed, other} : std::vector<StarSeed*>{other}),
-                  world->mStarSeedsByState)
-            << label;
-        if (c.ringParticles > 0) {
-            std::vector<int> const textures = effectTextures();
-            EXPECT_EQ(c.ringParticles, textures.size()) << label;
-            // Matching the total against the count of texture 36 proves that the ring particles
-            // are the only ones there.
-            EXPECT_EQ(long(textures.size()), std::count(textures.begin(), textures.end(), 36)) << label;
-        }
+TEST_F(WorldObjectEventsTest, AStarThatDoesNotDieIsNotCountedAsKilled) {
+    // Close to the goal, as in the test above, so that a report counted by mistake would show up
+    // in the progress as well as in the player's count.
+    ASSERT_TRUE(setStartledProgress(48));
+    int const killedBefore = starsKilled();
+    ASSERT_GE(killedBefore, 0);
+    for (int state : {2, kStarFilled}) {
+        star(firstStar, state);
+        EXPECT_EQ(48, startledProgress()) << "state " << state;
+        EXPECT_EQ(killedBefore, starsKilled()) << "state " << state;
+        EXPECT_EQ(0, effectCount(kGhostTexture)) << "state " << state;
+        EXPECT_EQ(0, effectCount(kPuffTexture)) << "state " << state;
+    }
+}
+
+TEST_F(WorldObjectEventsTest, TumbelStarsKeepTheListAndPlayTheirSounds) {
+    checkStarCases(TumbelConstants::STORYLINE_TUMBEL, {
+                                                          {kStarFilled, 10, false, 10},
+                                                          {2, 12, true, 3},
+                                                          {kStarDead, 11, false, 0},
+                                                      });
+}
+
+TEST_F(WorldObjectEventsTest, BrampStarsKeepTheListAndPlayTheirSounds) {
+    checkStarCases(TumbelConstants::STORYLINE_BRAMP, {
+                                                         {kStarFilled, 13, false, 10},
+                                                         {kStarDead, 14, false, 0},
+                                                         {1, 15, true, 3},
+                                                     });
+}
+
+TEST_F(WorldObjectEventsTest, ZelkStarsKeepTheListAndAreSilent) {
+    checkStarCases(TumbelConstants::STORYLINE_ZELK, {
+                                                        {kStarFilled, -1, false, 10},
+                                                        {kStarDead, -1, false, 0},
+                                                        {3, -1, true, 3},
+                                                    });
+}
+
+TEST_F(WorldObjectEventsTest, TheStarThatReportedLeavesTheListEvenFromItsEnd) {
+    for (int state : {kStarFilled, kStarDead}) {
+        world->mStarSeedsByState = {firstStar, secondStar};
+        // The last star goes first: removing the front entry, whoever reported, would leave the
+        // wrong star here.
+        star(secondStar, state);
+        EXPECT_EQ((std::vector<StarSeed*>{firstStar}), world->mStarSeedsByState) << "state " << state;
+        star(firstStar, state);
+        EXPECT_TRUE(world->mStarSeedsByState.empty()) << "state " << state;
     }
 }
 
 TEST_F(WorldObjectEventsTest, TheFilledStarRingFliesOutEvenly) {
-    int seed = 0;
-    star(reinterpret_cast<StarSeed*>(&seed), 4);
+    star(firstStar, kStarFilled);
     ParticleSet const& set = *world->mEffects.mEffectParticles;
     ASSERT_EQ(10, set.mLiveCount);
     Vector2 sum;
+    std::vector<Vector2> steps;
     for (int i = 0; i <= set.mHighestIndex; ++i) {
         Vostrel::Particle const& p = set.mParticles[size_t(i)];
         // The distance from the previous position to the current one is the particle's movement in
@@ -392,10 +458,21 @@
         EXPECT_NEAR(0.8f, step.length(), 1e-4f);
         EXPECT_EQ(Vector2(5.0f, 6.0f), p.mPosition);
         sum += step;
+        steps.push_back(step);
     }
     // Ten steps of equal length cancel out only if their directions are balanced, as they are when
-    // spaced 36 degrees apart. A gap or a doubled direction would leave a sum far from zero.
+    // spaced 36 degrees apart.
     EXPECT_NEAR(0.0f, sum.length(), 1e-4f);
+    // Balance alone would also accept five directions used twice. Ten directions can all be at
+    // least 36 degrees apart only if they are spaced evenly, so no two steps may be closer than
+    // the chord of 36 degrees on a circle of radius 0.8. Half that angle is pi / 10.
+    float const chord = 2.0f * 0.8f * std::sin(3.14159265f / 10.0f);
+    for (size_t a = 0; a < steps.size(); ++a) {
+        for (size_t b = a + 1; b < steps.size(); ++b) {
+            Vector2 const apart = steps[a] - steps[b];
+            EXPECT_GE(apart.length(), chord - 1e-3f) << "particles " << a << " and " << b;
+        }
+    }
 }
 
 // Receives the world's collectible reports through a member callback. It copies each report, so
